Storing a value in an ini file, or deleting a key or section, can change lines the call has nothing to do with. If the file mixes LF and CR LF, one CR LF anywhere makes the whole file come back with CR LF. That breaks the promise that a write keeps every other line, and it makes a one-value change look like a change to the whole file in a comparison. Untouched lines should keep their own line ends, and new text should match its surroundings. A last line without a line end still gains one, and reads return what they return today.

The cause is in how a file is held in memory. `IniText` has a vector of lines and a single `eol` string for the whole file. `Load` cuts the line end off every line, and if it finds `"\r\n"` anywhere it sets `eol` to CR LF. `Store` then writes `line + text.eol` for each line. By the time anything is edited, the information about which line had which ending is already gone, so `Store` has no choice but to make them uniform.

Take a file with the bytes `"[A]\nx=1\r\ny=2\n"` and a call that stores `5` under `x` in section `A`. `Load` finds the one CR LF and sets `eol` to it. The result on disk is `"[A]\r\nx=5\r\ny=2\r\n"`, so the header and the `y` line have both changed although only `x` was meant. The right result is `"[A]\nx=5\r\ny=2\n"`.

The header promises that a write keeps every other line. Someone may read that as text only, but these files are also edited by hand and compared with other tools, and there a changed line end is a changed line. The call should therefore touch the bytes it has been asked to touch and leave the rest alone.

One remedy would be a better guess at the file-wide ending, for example the majority instead of any single CR LF. That only changes which lines get damaged: in a mixed file, any single ending is wrong for some of them. The ending has to be remembered per line.

There are two simple ways to remember it. A small struct with the text and the ending as separate members is explicit, but every place that reads `text.lines[i]` as a string would have to change with it. The other way is to let each string in `lines` include its own line end. The element type stays `std::string`, `Store` becomes plain concatenation, and the functions that classify single lines keep taking the same argument. I prefer the second, because the bytes in memory are then the bytes in the file, and there is less to keep in step.

That choice has one consequence in `Trim`. It strips space, tab and CR today, which is enough because `Load` never leaves an LF in a line. Once a line carries its ending, `Trim` has to strip LF as well. Otherwise a value read from `"x=1\n"` would come back with the line feed attached, and the blank-line checks in `IniWriteString` would see `"\n"` as content. `SectionName` and `ParseKey` probably pass their input through `Trim` before looking at it, which still has to be checked, and then they need no change of their own.

With LF in the set, reading gives the same values as before. For the line `"x=1\r\n"`, the present code pops the CR and hands on `"x=1"`. The new code hands on the full line, and trimming leaves `"x=1"`. A CR in the middle of a line is not at either edge, so it is kept in both cases.

New text needs an ending too, and the file-wide `eol` is no longer there to supply it. An overwritten key takes the ending of the line it replaces, so `x` in the example keeps its CR LF. An inserted line takes the ending of the line directly before it, and the first line of an empty file gets LF, which is today's default. Storing `3` under a new key `z` in the example file makes all four lines end in CR LF now. With the local rule, the original bytes stay and `"z=3\n"` follows, because the `y` line before it ends in LF.

For files with one kind of ending, these rules give exactly what the present code gives. In an LF file each neighbour ends in LF, and in a CR LF file each neighbour ends in CR LF. Since `Store` always puts an ending after every line, including the last, the program's own files are probably uniform, so the difference shows only for files that were mixed to begin with.

The last line needs care, because a file may stop without a line feed. Today `Load` accepts that and `Store` adds the missing ending, after dropping a CR that stands at the very end of the file. If such a line stayed incomplete in memory, a key inserted after it would run on in the same line. I therefore complete it in `Load`, with the ending of the line before it. A file `"[A]\r\nx=1"` that gets `y` with value `2` becomes `"[A]\r\nx=1\r\ny=2\r\n"`, which is also today's result. Leaving the last line open on disk would be more literal, but it changes behaviour that someone may rely on, and it would complicate every insertion.

Completing the line at load time also gives a useful invariant: every element of `lines` ends in a line feed. `LineEnd` can then answer with either LF or CR LF for any loaded line, and the code that inserts never has to ask whether its neighbour is finished. The case of a final line feed stays as it is, so `"a\n"` is still one line and not one line followed by an empty one.

In `IniWriteString` the three branches keep their structure. A missing section still gets a blank separator when the file has content and does not already end in a blank line, then the header, then the key. Each of these is appended in turn and picks up the ending of the one before, so all of them follow the old last line of the file. A new key in an existing section still goes in before the section's trailing blank lines. The functions that delete probably only erase whole elements of `lines` and then call `Store`, so they gain the same behaviour without a change. That is worth confirming with a test.

I put the line-end handling into a few small functions next to `IniText`, because the rule should exist in one place. If `IniWriteString` spelled out the endings itself, it would be easy for one branch to forget and produce a line with none. The callers in the program pass a path, a section, a key and a value, and none of that changes.

Tests should compare whole file contents byte for byte, since a check through `IniGetString` cannot see a line end. The mixed file above should be run through an overwrite, a new key, a new section, a deleted key and a deleted section. Alongside it I want a uniform LF file, a uniform CR LF file, a file without a final line end, and a missing file, where storing `v` under `K` in `New` should give `"[New]\nK=v\n"`. One read from a CR LF line should pin down that no part of the ending reaches the value.

@@ -1,6 +1,9 @@
 /*
  * Implements the profile calls by reloading the whole file as lines on every call, editing those
- * lines and writing them all back through ReplaceFile. One process-wide mutex serializes every
+ * lines and writing them all back through ReplaceFile. A line in memory includes its own line end,
+ * so the lines that a call does not edit go back byte for byte, also when the file mixes LF and
+ * CR LF. The one exception is a last line without a line end, which Load completes.
+ * One process-wide mutex serializes every
  * call, so read-modify-write sequences within the process never interleave. FindSection finds the
  * first matching header and where its body ends, FindKey searches only that body, and SectionName
  * and ParseKey classify single lines. Lines that are neither are kept but ignored.
@@ -22,10 +25,11 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    // Only space, tab and CR are trimmed.
-    size_t b = s.find_first_not_of(" \t\r");
+    // Only space, tab, CR and LF are trimmed. CR and LF are in the set because a loaded line
+    // includes its line end, which must not reach a name or a value.
+    size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
 
@@ -34,11 +38,37 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One file held as its lines, with the line end it uses.
+// One file held as its lines. Each line includes its own line end, LF or CR LF, so joining the
+// lines gives the file back.
 struct IniText {
     std::vector<std::string> lines;
-    std::string eol = "\n";
 };
+
+// The line end that a line includes; empty when it has none.
+std::string_view LineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return {};
+    bool cr = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (cr ? 2 : 1));
+}
+
+// The functions below take the line without a line end and add the one that fits its place.
+
+// Puts a new line at index at. It gets the line end of the line before it, or LF when it becomes
+// the first line.
+void InsertLine(IniText& text, size_t at, std::string line) {
+    line += at == 0 ? std::string_view("\n") : LineEnd(text.lines[at - 1]);
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+void AppendLine(IniText& text, std::string line) {
+    InsertLine(text, text.lines.size(), std::move(line));
+}
+
+// Puts line in place of the one at index at, whose line end it takes over.
+void ReplaceLine(IniText& text, size_t at, std::string line) {
+    line += LineEnd(text.lines[at]);
+    text.lines[at] = std::move(line);
+}
 
 IniText Load(const std::string& file) {
     IniText text;
@@ -47,17 +77,20 @@
     // create the file.
     if (!ReadWholeFile(file, raw)) return text;
     std::string all(raw.begin(), raw.end());
-    // A single CR LF anywhere makes the whole file get written back with CR LF.
-    if (all.find("\r\n") != std::string::npos) text.eol = "\r\n";
     size_t pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
-        std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text.lines.push_back(std::move(line));
-        // A final line feed adds no empty line: "a\n" loads as the one line "a", and Store
-        // restores the line end after each line.
-        if (nl == std::string::npos) break;
+        if (nl == std::string::npos) {
+            // The last line has no line feed. It is completed here, so that every loaded line has
+            // a line end and a line can safely be added after it. A CR at the very end of the
+            // file is dropped first.
+            std::string line = all.substr(pos);
+            if (line.back() == '\r') line.pop_back();
+            AppendLine(text, std::move(line));
+            break;
+        }
+        // A final line feed adds no empty line: "a\n" loads as the one line "a\n".
+        text.lines.push_back(all.substr(pos, nl + 1 - pos));
         pos = nl + 1;
     }
     return text;
@@ -65,7 +98,8 @@
 
 bool Store(const std::string& file, const IniText& text) {
     std::string all;
-    for (const std::string& line : text.lines) all += line + text.eol;
+    // The lines bring their own line ends.
+    for (const std::string& line : text.lines) all += line;
     if (!MakeParentDirs(file)) return false;
     return ReplaceFile(file, all.data(), all.size());
 }
@@ -159,17 +193,18 @@
     if (r.header == std::string::npos) {
         // Adds a blank separator line before the new section unless the file is empty or already
         // ends with a blank line.
-        if (!text.lines.empty() && !Trim(text.lines.back()).empty()) text.lines.emplace_back();
+        if (!text.lines.empty() && !Trim(text.lines.back()).empty()) AppendLine(text, "");
         std::string header(1, '[');
         header.append(section).push_back(']');
-        text.lines.push_back(std::move(header));
-        text.lines.push_back(line);
+        AppendLine(text, std::move(header));
+        AppendLine(text, std::move(line));
     } else if (auto at = FindKey(text, r, key)) {
-        text.lines[*at] = line;
+        ReplaceLine(text, *at, std::move(line));
     } else {
+        // The new key goes before the blank lines that end the section.
         size_t insert = r.end;
         while (insert > r.header + 1 && Trim(text.lines[insert - 1]).empty()) --insert;
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
+        InsertLine(text, insert, std::move(line));
     }
     return Store(file, text);
 }
